The three counter fields of the multi-rename dialog are read by rules that are written out more than once. Trimming and sign handling exist separately for start/step and for digits, the 64-bit range check is split in two by sign, and the steps of parsing, reporting a failure and storing the value are repeated for each field. A later change to what counts as a number could easily reach one field and miss another. Simplify this so that the shared rules are stated once. Accepted texts, stored values, the order of checks and the messages must stay exactly as they are.

The counter texts go through two parsers. parse_signed trims Unicode white space, takes off one leading plus or minus, and hands the rest to parse_ascii_digits. parse_digits_count trims in the same way, takes off a plus only, calls parse_ascii_digits again and then requires a value from 1 to 12. The second function is therefore a narrower copy of the first. The comment above parse_signed also says that the sign is optional "when allowed", yet the function has no parameter that could disallow it.

The simplest cure is to let parse_digits_count call parse_signed and keep only its own bounds. The question is whether the minus sign, which the digits field refuses today because parse_ascii_digits sees it, could now slip through. It cannot: a negative result is below 1, and so is zero. For the text "-0", the present code leaves the minus in place and parse_ascii_digits gives nothing. With the shared parser the result is 0, which fails the lower bound, so the answer is still std::nullopt. That case is subtle enough to deserve a short comment.

The other end needs the same check. For "9223372036854775808" in the digits field, parse_ascii_digits yields a number today, because it fits in 64 unsigned bits, and the upper bound of 12 then refuses it. Through parse_signed the text is refused earlier, since it is beyond INT64_MAX. The caller gets std::nullopt in both cases. For an ordinary text such as " +3 ", both versions trim, drop the plus and return 3. The return type stays std::optional<std::uint64_t>, so the accepted value needs a cast, and the cast is safe because the value is known to lie between 1 and 12.

Inside parse_signed, the range check is written as two conditions that differ only in the sign and in one unit of the limit. I prefer to compute the limit once, as INT64_MAX plus one for a negative number, and compare once. "-9223372036854775808" has the size INT64_MAX + 1, so it passes and converts to the smallest value, as today. The same digits without the sign exceed INT64_MAX and are refused, as today. The addition happens in std::uint64_t, so it cannot overflow, and the existing conversion by unsigned subtraction stays untouched.

read_counter_texts repeats one pattern three times: parse into a named optional, return a message if it is empty, and otherwise store the value. The start and step settings are std::int64_t and the digits setting is std::uint64_t, so a small function template over the value type covers all three. It stores the value if there is one and reports whether it did. Each field then becomes one condition with its own message.

I considered a table of texts, settings and messages walked by a loop. The different value types would make that heavier than the code it replaces. The messages also have to remain literals, because TextKey is built from a literal at compile time and the build checks those keys against the catalogues. Keeping the three tr calls in place satisfies both, so only the parse-and-store step is shared.

The order of effects matters here. Today a bad step text returns after counter_start has already been assigned, and a comment records this. If the start text is "5" and the step text is "x", the settings hold 5 as the start and the step message is returned. With three conditions in sequence, the first one stores 5 before the second one runs and fails, so the result is the same. Parsing all three texts first and storing them together would look tidier, but it would change that result, so I leave the sequence alone and keep the comment.

Nothing outside these functions has to change, because the signatures of both parsers and of read_counter_texts stay as they are. The tests already drive the dialog state through rename_dialog_refresh, which is the natural way to pin this down. Useful cases are the digits texts "-0", "0", "13" and " +3 ", the two ends of the signed 64-bit range as a start value, and a valid start followed by a bad step. Each of these should give the same settings and the same message before and after.

@@ -16,7 +16,8 @@
 namespace varnwick {
 namespace {
 
-// An optional sign (when allowed) and one or more decimal digits.
+// An optional sign and one or more decimal digits, with white space allowed around them; nothing for
+// any other text or a value beyond 64 signed bits. All three counter texts are read by this rule.
 std::optional<std::int64_t> parse_signed(std::string_view text) {
     text = trim_unicode_space(text);
     bool negative = false;
@@ -27,37 +28,41 @@
     const auto digits = parse_ascii_digits(text);
     if (!digits) return std::nullopt;
     const std::uint64_t v = *digits;
-    if (!negative && v > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
     // A negative number may be one larger in size than INT64_MAX: "-9223372036854775808" passes,
     // the same digits without the sign do not.
-    if (negative && v > static_cast<std::uint64_t>(INT64_MAX) + 1) return std::nullopt;
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+    if (v > limit) return std::nullopt;
     // Unsigned subtraction avoids overflow for the smallest value. For "-5", 0 - 5 wraps to 2^64 -
     // 5, which converts to -5.
     return negative ? static_cast<std::int64_t>(0 - v) : static_cast<std::int64_t>(v);
 }
 
 std::optional<std::uint64_t> parse_digits_count(std::string_view text) {
-    text = trim_unicode_space(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto v = parse_ascii_digits(text);
-    if (!v) return std::nullopt;
-    if (*v < 1 || *v > 12) return std::nullopt;
-    return v;
+    // A minus sign needs no check of its own: "-3" and "-0" both give a value below 1.
+    const auto v = parse_signed(text);
+    if (!v || *v < 1 || *v > 12) return std::nullopt;
+    return static_cast<std::uint64_t>(*v);
+}
+
+// Stores a parsed counter value in its setting. False, with the setting left as it was, when the
+// text did not parse.
+template <class T>
+bool store_parsed(const std::optional<T>& parsed, T& setting) {
+    if (!parsed) return false;
+    setting = *parsed;
+    return true;
 }
 
 // The counter texts into the settings; the first failure's message.
 std::optional<std::string> read_counter_texts(RenameDialog& d) {
-    const auto start = parse_signed(d.counter_start_text);
-    if (!start) return std::string(tr("Counter: start must be an integer"));
     // Each value is stored as soon as it parses, so a bad step text still leaves the new start in
     // the settings.
-    d.settings.counter_start = *start;
-    const auto step = parse_signed(d.counter_step_text);
-    if (!step) return std::string(tr("Counter: step must be an integer"));
-    d.settings.counter_step = *step;
-    const auto digits = parse_digits_count(d.counter_digits_text);
-    if (!digits) return std::string(tr("Counter: digits — from 1 to 12"));
-    d.settings.counter_digits = *digits;
+    if (!store_parsed(parse_signed(d.counter_start_text), d.settings.counter_start))
+        return std::string(tr("Counter: start must be an integer"));
+    if (!store_parsed(parse_signed(d.counter_step_text), d.settings.counter_step))
+        return std::string(tr("Counter: step must be an integer"));
+    if (!store_parsed(parse_digits_count(d.counter_digits_text), d.settings.counter_digits))
+        return std::string(tr("Counter: digits — from 1 to 12"));
     return std::nullopt;
 }
 
